The box tests for the key tray follow a mouse only as far as its click on a hovered key spot. Nothing in the gesture table checks what happens when the mouse then moves on with its button up, to another spot or off the spots. A player with a mouse does this constantly while looking for the green key, and a key left large would hide the tray. We want coverage, in both runs, of a mouse going straight from spot to spot, with and without a click first, and of its leaving for the centre mark.

The gesture test describes each case by four values: a name, the spots touched in turn, whether a mouse hovers the first spot before the press, and which key is large after the release. The comment on the path says that the first spot is pressed and the rest are slid over, so every move between spots in this table happens with the pointer down. The one mouse row, "mouse click on a hovered spot", has a path of one spot and ends at the release.

That leaves out the most ordinary use of a mouse on this tray. After the click the pointer is still on the spot and the key is still large, which the test confirms. The next thing a player does is move away with the button up. The behaviour then has to release a key that was hovered, pressed and released, and point at whatever comes next. KeyTrayRun keeps a flag for pointing that began with a press, so a click on a hovered key is just where hover state and press state could get mixed up.

With the present mouse row, {6}, true, 6, the test hovers spot 6, presses it, releases it, expects key 6 large, and finishes with the check that the green key is not taken. If the key stayed large when the mouse left spot 6, this row would still pass. The new row {6}, true, 6, {7, 2} does the same and then moves on: over spot 7 it expects key 7 large and key 6 at rest, and over spot 2 it expects key 2 large and key 7 at rest. A second row clicks spot 2 and moves to the centre mark, where key 2 must be at rest.

I add the continuation as a new last member of Gesture, onward, with an empty default. The existing rows can then stay as they are, and an empty list means that the gesture ends at the release as it does now. Extending path instead would be wrong, because its later spots are slid over while the pointer is down. The value 0 stands for the centre mark, in line with the 0 that largeAfterLift already uses for no key.

Plain hovering without any press deserves its own test rather than more rows. The gesture loop always presses and releases, so a row without a press would need another switch in the struct and conditions around both calls. The test that arms the spots also hovers them, but it probably returns to the centre between one spot and the next, and it has to reach the disarm frame with time to spare. I prefer not to spend more frames of the run there.

The new test takes three paths through the eight spots in each run: in number order, in reverse, and in the order 1, 5, 2, 6, 3, 7, 4, 8. On the third path the pointer goes from spot 1 straight to spot 5, and the test expects key 5 large and key 1 at rest. Each path visits a spot once and starts from a fresh tray, so a failure names a single transition and does not depend on an earlier path.

Both tests need the same step, so it becomes one member of the fixture, passStraight. It moves the pointer directly to the target, waits 10 frames, and checks the key under the pointer with expectPointed and the one just left with expectAtRest. It also requires the picture to have scale 1 and no glow, since the pointer never stops on the picture's spot. I declare it in the class and define it after the two check functions, because a body inside the class would come before their declarations.

The wait of 10 frames is deliberate. It is the interval that the tests probably use wherever they check a key after pointing, so the new checks look at settled keys and say nothing about the animation in between. Eight spots and the final move to the centre take 90 frames by these waits, and the run stays armed for roughly two hundred, so the pointer should never meet the disarm frame. The longer of the two click rows adds only 20 frames.

At the end of each path the pointer goes to the centre mark, and the test checks all eight keys again with expectAtRest. This is safe to ask because each key has been pointed at once by then and has been put back. It catches a key that looks right just after the pointer leaves it and is brought forward again by a later pass. The test also expects greenkey_Taken to be false, because hovering crosses the green key's own spot in both runs and must not take it.

These expectations rest on the tray's stated contract: pointing at a spot brings that key large to the centre, and pointing away lets it go. The existing rows and checks keep their values, and the comment above the gesture test now says that the mouse points on as it moves away.

@@ -58,6 +58,9 @@
     return *c;
   }
   std::string spot(const TrayRun& r, int d) { return std::string(1, r.m.spot) + std::to_string(d); }
+  // The pointer, its button up, goes from spot `from` straight to spot `to` (0: the centre mark):
+  // only what it is over now is large.
+  void passStraight(Clip& tray, const TrayRun& r, int from, int to, const std::string& what);
   std::string moveTo(const Clip& c) {
     Point p = c.localToGlobal({0, 0});
     return run("move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
@@ -85,6 +88,20 @@
   EXPECT_EQ(key.currentFrame(), 2) << what;
   EXPECT_NEAR(key.x(), bed.x(), 1e-9) << what;
   EXPECT_NEAR(key.y(), bed.y(), 1e-9) << what;
+}
+
+void BoxesTest::passStraight(Clip& tray, const TrayRun& r, int from, int to,
+                             const std::string& what) {
+  const std::string step =
+      what + ", from " + std::to_string(from) + " straight to " + std::to_string(to);
+  const std::string target = to ? spot(r, to) : std::string("a");
+  ASSERT_EQ(moveTo(GameFixture::must(tray.child(target), "spot")), "") << step;
+  frames(10);
+  if (to) expectPointed(tray, to, step);
+  if (from) expectAtRest(tray, r, from, step);
+  Clip& picture = GameFixture::must(tray.child(r.m.picture), "picture");
+  EXPECT_DOUBLE_EQ(picture.scaleX(), 1) << step;
+  EXPECT_FALSE(picture.glow()) << step;
 }
 
 TEST_F(BoxesTest, EachRunArmsItsSpotsOnItsFrameAndStopsPointingOnItsDisarmFrame) {
@@ -140,19 +157,23 @@
 }
 
 // A finger: down on a spot points at it, sliding points at the next, lifting lets go; a mouse
-// that hovers a spot and clicks it keeps pointing at it.
+// that hovers a spot and clicks it keeps pointing at it, and points on as it moves away.
 TEST_F(BoxesTest, AFingerPointsFromDownToLiftAndAClickKeepsAHoveredKeyLarge) {
   struct Gesture {
     const char* what;
     std::vector<int> path;  // spots touched in turn (the first pressed, the rest slid over)
     bool hoverFirst;        // a mouse over the first spot before the press
     int largeAfterLift;     // key large after the release (0: none)
+    // Where the mouse then goes in turn, its button up (0: the centre mark).
+    std::vector<int> onward = {};
   };
   const Gesture gestures[] = {
       {"finger on one spot", {3}, false, 0},
       {"finger sliding over two", {3, 4}, false, 0},
       {"finger sliding over three", {8, 1, 2}, false, 0},
       {"mouse click on a hovered spot", {6}, true, 6},
+      {"mouse click, then on over two more", {6}, true, 6, {7, 2}},
+      {"mouse click, then off the spots", {2}, true, 2, {0}},
   };
   for (const TrayRun& r : kRuns)
     for (const Gesture& g : gestures) {
@@ -180,6 +201,38 @@
         if (d != g.largeAfterLift)
           expectAtRest(tray, r, d, what + ", lifted, key " + std::to_string(d));
       if (g.largeAfterLift) expectPointed(tray, g.largeAfterLift, what + ", lifted");
+      int from = g.largeAfterLift;
+      for (int to : g.onward) {
+        passStraight(tray, r, from, to, what);
+        from = to;
+      }
+      EXPECT_FALSE(MyVar::greenkey_Taken) << what;
+    }
+}
+
+// A mouse that never presses, going from one spot to the next without a stop between them.
+TEST_F(BoxesTest, AHoveringMousePassingStraightFromSpotToSpotLeavesOnlyTheLastKeyLarge) {
+  const std::vector<int> paths[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {8, 7, 6, 5, 4, 3, 2, 1},
+      {1, 5, 2, 6, 3, 7, 4, 8},
+  };
+  for (const TrayRun& r : kRuns)
+    for (const std::vector<int>& path : paths) {
+      std::string what = std::string(r.name) + ", path";
+      for (int d : path) what += " " + std::to_string(d);
+      fresh({"Box2"});
+      Clip& tray = trayAt(r, r.m.armFrame + 1);
+      ASSERT_EQ(moveTo(GameFixture::must(tray.child("a"), "a")), "") << what;
+      int from = 0;
+      for (int to : path) {
+        passStraight(tray, r, from, to, what);
+        from = to;
+      }
+      // Off the spots: every key is back in its place, and hovering took nothing.
+      passStraight(tray, r, from, 0, what);
+      for (int d = 1; d <= 8; ++d)
+        expectAtRest(tray, r, d, what + ", at the end, key " + std::to_string(d));
       EXPECT_FALSE(MyVar::greenkey_Taken) << what;
     }
 }
